The parameter tests check the text a control shows for a value, but never that such a text reads back to a value. A user types into a host's text field, so a broken reading would go unnoticed. Cover the way back for the texts already tested, plus a few typed forms without unit, sign or exact case, and an unreadable word.

The loop over the display text cases works in one direction. It sets a normalised value with setNormalisedValue, then compares getDisplayText with the text in the case. Parameter also declares getNormalisedValueForDisplayText, which gives the normalised value for what a host's text field holds after the user typed into it. The product's manager documents readValue as reading the texts its formatValue writes. If that reading failed for one control, the loop would still pass, because it does not ask for a reading.

The cheapest broad coverage is to use the text of each case a second time. After the existing comparison, the loop reads the text, requires a result, sets that value and expects the same display text again. I compare texts and not normalised values, because display texts are rounded. A Shape value of 0.256, for example, is shown as 26%, and reading 26% back should give about 0.26, not 0.256. An equality check on the number would reject a correct reading, while the text must come out as 26% both times.

Shown texts alone do not cover what people really type. The declarations promise that units, signs and blanks are optional, that a cutoff may be given in kilohertz, that FX takes a single wet percentage, and that item names and switch words ignore case and surrounding blanks. These forms differ from the resulting display text, so they need their own small table with a typed text and a shown text. For example, 24 typed for Preamp should lead to +24.0dB, and 30% typed for FX should lead to 70/30% (Dry/Wet). At present neither input is exercised; with the new test, a reader that insisted on the sign or took the percentage as the dry share would fail.

Two further promises belong in the same test. Reading must not change the parameter, so I note the normalised value before the call and compare it afterwards, before anything is set. A text that stands for no value must give an empty result. For that I use a plain word on Shape, since a lenient number parser could easily turn it into zero and move the control to its minimum without any sign of an error.

I go through getNormalisedValueForDisplayText instead of calling readValue on the manager. The parameter's function is documented to fall back to its kind's own text, so one call covers Limiter and the filter types as well as the continuous controls. A missing result stops the test with an ASSERT, because dereferencing an empty optional would be undefined. The messages name the control and the text, so a failing case can be identified from the output. The new test takes its own manager from makeLoadedManager, so the values it sets stay within it.

@@ -82,7 +82,49 @@
         // the order of cases doesn't matter.
         parameter->setNormalisedValue (c.normalised, false);
         EXPECT_EQ (parameter->getDisplayText(), juce::String (c.text)) << c.name << " at " << c.normalised;
-    }
+
+        // The texts are rounded, so reading one back needn't give the same value, only one that
+        // shows the same text.
+        const auto readBack = parameter->getNormalisedValueForDisplayText (c.text);
+        ASSERT_TRUE (readBack.has_value()) << c.name << " from " << c.text;
+        parameter->setNormalisedValue (*readBack, false);
+        EXPECT_EQ (parameter->getDisplayText(), juce::String (c.text)) << c.name << " from " << c.text;
+    }
+}
+
+TEST (SkorvathParameters, TypedTextsNeedNotMatchTheShownForm)
+{
+    struct TypedCase
+    {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    };
+    // A single percentage typed for FX is the wet share.
+    const TypedCase cases[] = {
+        {"Shape", "40", "40%"},          {"Preamp", "24", "+24.0dB"},
+        {"Output Volume", "-inf", "-Inf."}, {"Filter 1 Cutoff", "1.2kHz", "1200Hz"},
+        {"FX", "30%", "70/30% (Dry/Wet)"},  {"Filter 2 Type", " bp ", "BP"},
+        {"Limiter", "on", "On"},
+    };
+
+    auto manager = makeLoadedManager();
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = manager->getParameterByName (c.name);
+        ASSERT_NE (parameter, nullptr) << c.name;
+        const auto before = parameter->getNormalisedValue();
+        const auto typed = parameter->getNormalisedValueForDisplayText (c.typed);
+        // Reading a text only translates it; setting the value is left to the caller.
+        EXPECT_EQ (parameter->getNormalisedValue(), before) << c.name;
+        ASSERT_TRUE (typed.has_value()) << c.name << " from " << c.typed;
+        parameter->setNormalisedValue (*typed, false);
+        EXPECT_EQ (parameter->getDisplayText(), juce::String (c.shown)) << c.name << " from " << c.typed;
+    }
+
+    // A word that is no value must not pass for zero.
+    EXPECT_FALSE (manager->getParameterByName ("Shape")->getNormalisedValueForDisplayText ("loud").has_value());
 }
 
 TEST (SkorvathParameters, DocumentYieldsTheProductSet)
